The tests for the about window's facts do not cover a machine whose mount table gives no complete picture of its disks. There, the window is meant to show the volume that holds the root folder. Please pin down these cases with fixed mount tables:
- a chroot, a container on an overlay, and a machine with only a network share
- a root folder whose space cannot be read
- a local disk whose space cannot be read
- a chroot with neither mount table nor os-release text

Tables that do name local disks must keep their totals. The comment saying the check on the running computer needs a local disk should be corrected.

The helper factsOf turns mount-table text and a map of space per mount point into AboutFacts. It does this through the two-argument platform::disks, which takes the local disks of a table and nothing else. The platform layer also has disksOrRootVolume, which falls back to the volume holding the root folder when a table names no local disk. Its declaration gives a chroot whose table holds only /proc and a container on an overlay as the typical cases. No fixed input in the lines I am changing goes through that function, so the fallback is untested here.

This matters because the argument-free platform::disks() is documented to still report the system volume when the mount table names no local disk. The argument-free aboutFacts() probably builds on it. If the fallback broke, a user in a container would see 0.0G for both totals. The tests would notice only when they happened to run on such a machine.

The comment in FactsOfThisComputer shows the same gap. It says the check against 0.0G needs at least one local disk on the machine and fails with none. That contradicts the documented behaviour of platform::disks(), which reports the root volume in that situation. I want the comment to describe the fallback, and I want deterministic tests to back it.

I add a second helper, factsOrRootVolumeOf, instead of switching factsOf to the fallback. The existing expectation that factsOf("", {}) gives 0.0G would survive a switch, because its space map is empty. However, factsOf would then stop exercising the plain platform::disks path, and that path deserves its own checks. With both helpers, one test can also show the difference between the two functions for the same table.

Both helpers need the same lookup, which today is a lambda written inside factsOf. I move it into spaceFrom, which returns a lambda that captures the map by reference. That is safe because each helper uses the lambda within the one full expression in which its space parameter is alive. The lookup still yields std::nullopt for a mount point that is missing from the map. The alias SpaceByMountPoint only keeps the repeated map type short, so existing calls with braced lists still compile.

The main new test runs three tables against one map, where / has 80 * kGiB in total and 30 * kGiB free. The tables are a chroot with only proc, a container with an overlay at /, and a table with proc and an nfs4 share. Take the chroot table as the example. The present factsOf gives 0.0G because proc is not a local file system, whereas factsOrRootVolumeOf gives 80.0G and 30.0G. The test checks both results, so it proves that the root volume comes from the fallback and not from the table.

The network-share table needs a map entry for /mnt/nas as well, with 4000 * kGiB in total. Without it, a wrongly counted share would drop out as unreadable, and the test would pass for the wrong reason. With it, counting the share would give 4000.0G or more instead of 80.0G. Each expectation prints its mount table on failure, so the loop does not hide which case broke.

The fallback must also stay out of the way when local disks are present. LocalDisksOfTheMountTableEachOnce already has a suitable table, with / on an ext4 partition of 200 gigabytes. I give that table and its space map names so that both helpers can take them, and I compare the two results. The total must stay 1200.5G and the free space 1049.4G. A fallback that always added the root volume would give 1400.5G, so this input catches that mistake.

Two cases involve space that cannot be read. When the table holds only proc and the root folder cannot be asked either, disksOrRootVolume is documented to return an empty list, so both figures should be 0.0G. When a table has /dev/sda1 at / and /dev/sdb1 at /media/data, but the map holds only /, the second disk should be left out. The totals are then 200.0G and 50.0G. The present lookup comment mentions mounts whose space cannot be read, so it makes sense for a local disk to exercise that branch.

I leave one neighbouring case alone: a table that names local disks of which none can be asked. The declaration speaks of a table that names no local disk, and it does not clearly say whether an unreadable one counts as named. A test there would fix a behaviour that the interface does not promise. For the same reason, the unreadable disk in my test sits next to a readable one.

A bare chroot can lack both /proc and an os-release file. In that case readOsRelease returns an empty array, and osReleasePrettyName is documented to give Linux for a file without PRETTY_NAME. One test therefore combines an empty mount table with empty os-release text. It expects the root volume's 80.0G and the line 操作系统是：Linux (Linux). This also checks that aboutFacts puts the distribution it is given into the operatingSystem field.

For the running computer, I keep the check that totalSpace differs from 0.0G and replace the comment above it. I also require freeSpace to end in G, as totalSpace already must. I do not expect an exact free figure, because other processes can change it between two reads. The comment at the top of the file gains a sentence about the root volume, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the about window's disk totals and operating-system line are derived, feeding parsed
  * mount-table text and a map of space per mount point instead of the real machine; only the last
  * test reads the computer the tests run on. Totals count each local device once and print
- * kilobytes as gigabytes with one decimal.
+ * kilobytes as gigabytes with one decimal. Where a mount table names no local disk, as in a chroot
+ * or a container, the volume that holds the root folder stands in.
  */
 #include "utilities/system_info.h"
 
@@ -16,19 +17,31 @@
 // Space figures below are in bytes, so 200 * kGiB stands for 200 gigabytes.
 constexpr std::int64_t kGiB = kKiB * kKiB * kKiB;
 
+using SpaceByMountPoint = std::map<QString, platform::DiskSpace>;
+
+// Looks up the space of a mount point in the map. One missing from it yields nullopt, as for a
+// mount whose space cannot be read.
+auto spaceFrom(const SpaceByMountPoint& space) {
+    return [&space](const QString& mountPoint) -> std::optional<platform::DiskSpace> {
+        const auto it = space.find(mountPoint);
+        if (it == space.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // The about window's facts from a mount table and the space of each mount point.
 utilities::AboutFacts factsOf(
-    const QByteArray& mountTable, const std::map<QString, platform::DiskSpace>& space,
+    const QByteArray& mountTable, const SpaceByMountPoint& space,
     const QString& distribution = QStringLiteral("Debian GNU/Linux 12 (bookworm)")) {
-    // A mount point missing from the space map yields nullopt, as for a mount whose space cannot
-    // be read.
-    const auto disks = platform::disks(platform::parseMountTable(mountTable),
-                                       [&](const QString& mountPoint) -> std::optional<platform::DiskSpace> {
-                                           const auto it = space.find(mountPoint);
-                                           if (it == space.end()) return std::nullopt;
-                                           return it->second;
-                                       });
-    return utilities::aboutFacts(disks, distribution);
+    return utilities::aboutFacts(
+        platform::disks(platform::parseMountTable(mountTable), spaceFrom(space)), distribution);
+}
+
+// The same, with the root volume standing in where the mount table names no local disk.
+utilities::AboutFacts factsOrRootVolumeOf(const QByteArray& mountTable, const SpaceByMountPoint& space,
+                                          const QString& distribution = QStringLiteral("Linux")) {
+    return utilities::aboutFacts(
+        platform::disksOrRootVolume(platform::parseMountTable(mountTable), spaceFrom(space)), distribution);
 }
 
 TEST(DiskTotals, GigabytesWithOneDecimalAsDfCounts) {
@@ -51,7 +64,7 @@
 }
 
 TEST(DiskTotals, LocalDisksOfTheMountTableEachOnce) {
-    const auto facts = factsOf(
+    const QByteArray mountTable =
         "proc /proc proc rw 0 0\n"
         "tmpfs /run tmpfs rw 0 0\n"
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
@@ -60,18 +73,25 @@
         "/dev/nvme0n1p1 /boot/efi vfat rw 0 0\n"
         "/dev/sdb1 /media/data xfs rw 0 0\n"
         "nas:/share /mnt/nas nfs4 rw 0 0\n"
-        "/dev/loop0 /snap/core22/1 squashfs ro 0 0\n",
-        {{"/", {200 * kGiB, 50 * kGiB}},
-         {"/var/lib/docker", {200 * kGiB, 50 * kGiB}},
-         {"/boot/efi", {kGiB / 2, kGiB / 2 - kGiB / 8}},
-         {"/media/data", {1000 * kGiB, 999 * kGiB}},
-         {"/mnt/nas", {4000 * kGiB, 3000 * kGiB}},
-         {"/snap/core22/1", {kGiB, 0}}});
+        "/dev/loop0 /snap/core22/1 squashfs ro 0 0\n";
+    const SpaceByMountPoint space = {
+        {"/", {200 * kGiB, 50 * kGiB}},
+        {"/var/lib/docker", {200 * kGiB, 50 * kGiB}},
+        {"/boot/efi", {kGiB / 2, kGiB / 2 - kGiB / 8}},
+        {"/media/data", {1000 * kGiB, 999 * kGiB}},
+        {"/mnt/nas", {4000 * kGiB, 3000 * kGiB}},
+        {"/snap/core22/1", {kGiB, 0}},
+    };
+    const auto facts = factsOf(mountTable, space);
     // Only /, /boot/efi and /media/data count: the second mount of nvme0n1p2 is the same disk, and
     // proc, tmpfs, cgroup2, nfs4 and the squashfs loop are not local disks. Total 200 + 0.5 + 1000
     // = 1200.5G; free 50 + 0.375 + 999 = 1049.375, shown as 1049.4G.
     EXPECT_EQ(facts.totalSpace, QStringLiteral("1200.5G"));
     EXPECT_EQ(facts.freeSpace, QStringLiteral("1049.4G"));
+    // The table names local disks, so the root volume is not added on top of them.
+    const auto withFallback = factsOrRootVolumeOf(mountTable, space);
+    EXPECT_EQ(withFallback.totalSpace, facts.totalSpace);
+    EXPECT_EQ(withFallback.freeSpace, facts.freeSpace);
 }
 
 TEST(DiskTotals, NoLocalDiskGivesZero) {
@@ -81,6 +101,43 @@
     EXPECT_EQ(facts.totalSpace, QStringLiteral("0.0G"));
     EXPECT_EQ(facts.freeSpace, QStringLiteral("0.0G"));
     EXPECT_EQ(factsOf("", {}).totalSpace, QStringLiteral("0.0G"));
+}
+
+TEST(DiskTotals, DiskThatCannotBeAskedIsLeftOut) {
+    const auto facts = factsOf("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/data xfs rw 0 0\n",
+                               {{"/", {200 * kGiB, 50 * kGiB}}});
+    EXPECT_EQ(facts.totalSpace, QStringLiteral("200.0G"));
+    EXPECT_EQ(facts.freeSpace, QStringLiteral("50.0G"));
+}
+
+TEST(DiskTotals, RootVolumeStandsInForMissingLocalDisks) {
+    const SpaceByMountPoint space = {
+        {"/", {80 * kGiB, 30 * kGiB}},
+        {"/mnt/nas", {4000 * kGiB, 3000 * kGiB}},
+    };
+    const char* const mountTables[] = {
+        "proc /proc proc rw 0 0\n",                                   // a chroot
+        "overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n",         // a container
+        "proc /proc proc rw 0 0\nnas:/share /mnt/nas nfs4 rw 0 0\n",  // only a network share
+    };
+    for (const char* mountTable : mountTables) {
+        const auto facts = factsOrRootVolumeOf(mountTable, space);
+        EXPECT_EQ(facts.totalSpace, QStringLiteral("80.0G")) << mountTable;
+        EXPECT_EQ(facts.freeSpace, QStringLiteral("30.0G")) << mountTable;
+        // The table alone gives no disk.
+        EXPECT_EQ(factsOf(mountTable, space).totalSpace, QStringLiteral("0.0G")) << mountTable;
+    }
+    // A root folder that cannot be asked either leaves nothing to count.
+    const auto unreadable = factsOrRootVolumeOf("proc /proc proc rw 0 0\n", {});
+    EXPECT_EQ(unreadable.totalSpace, QStringLiteral("0.0G"));
+    EXPECT_EQ(unreadable.freeSpace, QStringLiteral("0.0G"));
+}
+
+TEST(OperatingSystem, ChrootWithoutMountTableAndOsRelease) {
+    const auto facts = factsOrRootVolumeOf(QByteArray(), {{"/", {80 * kGiB, 30 * kGiB}}},
+                                           platform::osReleasePrettyName(QByteArray()));
+    EXPECT_EQ(facts.totalSpace, QStringLiteral("80.0G"));
+    EXPECT_EQ(facts.operatingSystem, QStringLiteral("操作系统是：Linux (Linux)"));
 }
 
 TEST(OperatingSystem, TextFromTheOsReleaseFile) {
@@ -106,7 +163,9 @@
 TEST(OperatingSystem, FactsOfThisComputer) {
     const auto facts = utilities::aboutFacts();
     EXPECT_TRUE(facts.totalSpace.endsWith(QLatin1Char('G')));
-    // Needs at least one local disk on the machine running the tests; with none this check fails.
+    EXPECT_TRUE(facts.freeSpace.endsWith(QLatin1Char('G')));
+    // A chroot or a container whose mount table names no local disk is no exception:
+    // platform::disks() then reports the volume that holds the root folder.
     EXPECT_NE(facts.totalSpace, QStringLiteral("0.0G"));  // the disk these tests run on
     EXPECT_TRUE(facts.operatingSystem.startsWith(QStringLiteral("操作系统是：Linux (")));
 }
